The cartridge tests do more set-up than they need. The SHA-1 text cases and the header-skipping cases start the whole launcher model for every expected digest, although only the file check differs. The path helper test builds a scratch folder, test files and a model that it never uses.

Make these tests cheaper: one launcher start per test, and no fixture for the path helpers, which may get a suite name of their own. Every existing expectation must stay as strict. Also cover what this relies on: a running model checks the same path again when the contents or the expected digest change.

The expensive step these tests repeat is init, which runs launcher_model_init. That function fills the whole LauncherModel from the profile, the settings and the starting path, and sanitises the settings as it goes. For a test about start-up this is the point of the exercise. For a test that only wants to know whether another digest matches, most of it is overhead around a single file check.

Two tests have this shape. TheExpectedCartridgeVerifies starts the model once for its labels, again for the upper-case digest and a third time for the digest of 41 characters. HashedPartSkipsCopierAndNesHeaders starts it once per row of its table, which has four rows. Together that is seven launcher starts, and two are enough.

HelpersTable wastes work differently. It hands literal names to lm_path_stem, lm_same_cache_name, lps_streq_ci and lm_cache_candidate_path and compares the results, without touching m. Yet it uses the ModelCartridge fixture, which creates a scratch folder, writes a BIOS file of 16384 bytes and a cartridge of 4096 bytes, hashes both and allocates a model. None of this can influence what the test checks.

The cheaper route for the first two tests already exists as launcher_model_set_rom, which sets the path and checks it again on a model that is already running. It works here because the model borrows the profile's digest lists as pointers. When a test puts another string into sha1_list[0], the running model sees it at its next check, with no new start in between.

Simply swapping init for launcher_model_set_rom would weaken the tests, however. All rows of the header table expect sha1_ok, sha256_ok and crc32_ok to be 1. If the first row leaves three ones behind and a later check fails to write them, the remaining rows still pass. Clearing the flags to 0 first repairs that case but opens the opposite hole for the 41-character digest, where the expected value is 0.

So I want a small recheck helper in the fixture that sets the three flags to 2 before it calls launcher_model_set_rom. As 2 is neither verdict, an expectation of 0 and an expectation of 1 both hold only if this very check has written the flag. One helper then serves both directions, and no test has to remember which stale value would be dangerous.

The upper-case digest shows the effect. Today the test stores upper.c_str() in the list, starts the model again and reads sha1_ok as 1. With the helper, the flag goes from 1 to 2, the file is hashed against the upper-case text, and the flag becomes 1 again. For rom_sha1 + "0" the flag goes to 2 and then to 0, because 41 characters never match, and that is the verdict the present lines expect as well.

The header table needs more care, because its three checks reach the model differently. The SHA-1 and SHA-256 lists are borrowed, so the digest string, the 32-byte buffer and the list around it only have to move out of the loop and be refilled in each pass. The expected CRC-32 is a plain number that the start copies into the model. Changing profile.expected_crc32 after the start would therefore have no effect.

I keep the first row on the init route, with the CRC-32 in the profile, so that the path from the profile into the model stays covered for all three kinds of check. The later rows write m->expected_crc32 directly and call recheck. Tests here already write into the model where that is the shortest way to a state, so this is no new habit. For the copier row, for example, the file has 1536 bytes, the digests cover the last 1024, and all three flags must still come out as 1.

I also considered putting the digests of all four rows into the lists at once, so that one start would configure everything. That would be less strict, because a file could then match the digest of another row, and the CRC-32 has room for only one value anyway. Refilling one entry per pass keeps each row tied to its own expected digests.

The lifetime rule changes with this, and the comments have to say so. The present comment in the loop explains that the digests live for one pass only and that init must run before the pass ends. Once they live outside the loop, the rule is that they outlive every check that reads them. The same applies to the comment about the bare pointer in the first test, which names the init call.

Since the faster tests now rely on a second check of the same path, that behaviour deserves a test of its own. It starts with game.gba and then overwrites the file with as many 'H' bytes, so path and size stay equal and only the contents differ. The verdict must drop to 0. After the digest of the new contents is put into the list it must be 1, and after the old contents come back it must be 0 again. A shortcut that trusted the path or the size would fail here.

The helper test becomes a plain TEST. GoogleTest does not allow tests with and without a fixture in one suite, so it needs another suite name, and ModelCartridgeHelpers keeps it next to the others in a sorted list. Anyone who runs it by the exact name ModelCartridge.HelpersTable has to adjust, while a filter such as ModelCartridge* still finds it. The helpers probably work on text alone, as their expected results do not mention any real folder, so losing the scratch working folder should not matter.

The gain should be kept in proportion: the files are small, and I have no timings to quote. The new test also brings a fixture and a start of its own, so the number of fixtures stays the same. What goes away is five of the seven starts in the two tests and a set-up that served nothing. The tests that examine start-up itself, such as the one for the remembered cartridge, should keep calling init.

@@ -1,9 +1,11 @@
 /*
  * Tests how a chosen game file is measured, hashed and judged, and how the choice is remembered in
  * small side files. Most tests adjust the profile's expected digests or disc table, call init or
- * set_rom, and read the verdict, labels and status text. The profile holds pointers to digest
- * strings and tables, so these must stay alive while the model uses them. Disc consoles take
- * another route, with a set of paths instead of a hash, and the last test checks the path helpers.
+ * set_rom, and read the verdict, labels and status text. init is a whole launcher start, so a test
+ * that only needs another verdict uses recheck on the running model instead. The profile holds
+ * pointers to digest strings and tables, so these must stay alive while the model uses them. Disc
+ * consoles take another route, with a set of paths instead of a hash. The last test checks the path
+ * helpers and needs neither a model nor a folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,18 @@
 namespace fs = std::filesystem;
 using launcher_test::sha1_of;
 
-class ModelCartridge : public launcher_test::ModelTest {};
+class ModelCartridge : public launcher_test::ModelTest {
+  protected:
+    // Has the running model check a file again, which spares the test a whole new start. The
+    // verdicts are first set to 2, which is neither passed nor failed. A 0 or 1 read afterwards
+    // therefore comes from this check and is not left over from the one before.
+    void recheck(const std::string& file) {
+        m->crc32_ok = 2;
+        m->sha256_ok = 2;
+        m->sha1_ok = 2;
+        launcher_model_set_rom(m, file.c_str());
+    }
+};
 
 TEST_F(ModelCartridge, TheExpectedCartridgeVerifies) {
     init(path("game.gba").c_str());
@@ -38,15 +51,17 @@
         for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return u;
     }();
-    // The list keeps a bare pointer, so the string has to outlive the init call that reads it.
+    // The model borrows the list, so a digest put into it counts from the next check on, without
+    // another start. The list keeps a bare pointer, so the string has to outlive that check.
+    const std::string game = path("game.gba");
     sha1_list[0] = upper.c_str();
-    init(path("game.gba").c_str());
+    recheck(game);
     EXPECT_EQ(m->sha1_ok, 1);
     // The first 40 characters are correct, so a comparison that stopped at the length of a SHA-1
     // would wrongly accept this one.
     const std::string longer = rom_sha1 + "0";
     sha1_list[0] = longer.c_str();
-    init(path("game.gba").c_str());
+    recheck(game);
     EXPECT_EQ(m->sha1_ok, 0);
 }
 
@@ -65,26 +80,63 @@
         {"nes header", std::string("NES\x1A", 4) + std::string(40, 'c'), 16},
         {"nes magic alone", std::string("NES\x1A", 4), 0},
     };
+    // The model borrows both digest lists from its start on. What they point to therefore lives
+    // outside the loop, and each pass only refills it.
+    const std::string file = path("x.bin");
+    std::string digest;
+    uint8_t sha256[32] = {};
+    const uint8_t* const sha256_list[] = {sha256};
+    profile.expected_sha256_list = sha256_list;
+    profile.expected_sha256_count = 1;
+    profile.expected_crc32_set = 1;
     for (const Case& c : cases) {
         // The digests are taken over the part after the header, then all three kinds of check are
-        // configured with them. They live only for one pass, so init has to run before the pass
-        // ends.
-        put(path("x.bin"), c.bytes);
+        // configured with them.
+        put(file, c.bytes);
         const std::string part = c.bytes.substr(c.skip);
-        const std::string digest = sha1_of(part);
-        uint8_t sha256[32];
+        digest = sha1_of(part);
+        sha1_list[0] = digest.c_str();
         corvane::launcher::quarlui_sha256_compute(part.data(), part.size(), sha256);
-        const uint8_t* sha256_list[] = {sha256};
-        sha1_list[0] = digest.c_str();
-        profile.expected_sha256_list = sha256_list;
-        profile.expected_sha256_count = 1;
-        profile.expected_crc32 = corvane::launcher::quarlui_crc32_compute(part.data(), part.size());
-        profile.expected_crc32_set = 1;
-        init(path("x.bin").c_str());
+        const uint32_t crc = corvane::launcher::quarlui_crc32_compute(part.data(), part.size());
+        // The CRC-32 is a plain number that the start copies. The first case hands it over through
+        // the profile, and the later ones set it in the running model.
+        if (&c == cases) {
+            profile.expected_crc32 = crc;
+            init(file.c_str());
+        } else {
+            m->expected_crc32 = crc;
+            recheck(file);
+        }
         EXPECT_EQ(m->sha1_ok, 1) << c.name;
         EXPECT_EQ(m->sha256_ok, 1) << c.name;
         EXPECT_EQ(m->crc32_ok, 1) << c.name;
     }
+}
+
+TEST_F(ModelCartridge, ARunningModelChecksTheSameFileAgain) {
+    const std::string game = path("game.gba");
+    init(game.c_str());
+    EXPECT_EQ(launcher_model_rom_verified(m), 1);
+
+    // Path and size stay the same, so only reading the file again can tell the difference.
+    const std::string other(rom_bytes.size(), 'H');
+    put(game, other);
+    recheck(game);
+    EXPECT_EQ(m->sha1_ok, 0);
+    EXPECT_EQ(launcher_model_rom_verified(m), 0);
+
+    // Now the file stays and the expected digest in the borrowed list changes.
+    const std::string other_sha1 = sha1_of(other);
+    sha1_list[0] = other_sha1.c_str();
+    recheck(game);
+    EXPECT_EQ(m->sha1_ok, 1);
+    EXPECT_EQ(launcher_model_rom_verified(m), 1);
+
+    // With the old contents back, the new digest no longer matches.
+    put(game, rom_bytes);
+    recheck(game);
+    EXPECT_EQ(m->sha1_ok, 0);
+    EXPECT_EQ(launcher_model_rom_verified(m), 0);
 }
 
 TEST_F(ModelCartridge, AFileThatIsNotTheCartridgeSaysSo) {
@@ -244,7 +296,9 @@
     EXPECT_FALSE(fs::exists(path("prog/rom.cfg")));
 }
 
-TEST_F(ModelCartridge, HelpersTable) {
+// The helpers work on the names handed to them, so this test sets up no folder, files or model. It
+// has a suite of its own because one suite cannot mix tests with and without a fixture.
+TEST(ModelCartridgeHelpers, HelpersTable) {
     char stem[128];
     // Backslashes separate folders too, and just the last extension is removed: "zelda.disc1" has
     // 11 characters, which is the return value. A leading dot as in ".hidden" starts no extension.
